The volume and balance sliders on the player panel give no sign of the value they hold. At their design lengths, the thumb also has fewer pixels to travel than there are values. A listener therefore cannot tell whether the balance is really centred, and a drag may miss the wanted value. Show each of these two values in words beside its slider, kept current whoever changes it. Over that text, the mouse wheel should move the slider by single values, and a left double click should restore the value it started with. A tooltip should explain both gestures. The panel may become slightly wider.

The panel's Volume and Balance rows each hold a caption, a slider and, to the right, an unrelated control. In row 3 the Mute caption follows the volume slider directly, and in row 4 CheckRandom follows the balance slider. Nothing in either row states a number. kivSlider does not help, because its valueTip function is empty and its header says that the control shows no value tip of its own.

The missing number matters most for the balance. Its design length is 104 pixels, its thumb is 10 pixels wide, and it runs from -50 to 50, which is 101 values. If the thumb travels the slider's width less its own, it has 94 pixels for 100 steps, so one step is about 0.94 of a pixel. Value -1 and value 0 then look almost the same, and whole-pixel mouse moves cannot reach every value.

A plain text label would solve only half of this. The listener would read that the balance is one step off and still have to correct it with the same coarse drag. So I want the readout to be the place where the value is corrected as well: the wheel moves it by single values, and a double click returns to the value the slider was built with. The cover on this panel already advertises a double click in its tooltip, so the gesture fits here.

I considered putting the value into the slider's own tooltip. A tooltip appears only after the pointer rests and is awkward during a drag, which is exactly when the number is wanted. Teaching kivSlider to draw its value would be the other route, but that control is a general one that knows nothing of playing, and words such as Left and Centre belong to this panel. A small QLabel subclass next to the panel's other helpers keeps the meaning where the sliders are set up.

ValueReadout takes the slider and a function that turns a value into words. volumeText gives the number followed by a percent sign. balanceText gives Centre for 0, and otherwise Left or Right with the distance from 0. A horizontal kivSlider has Min at its left, so negative balance values lie on the left side of the rail, and the words agree with what the thumb shows.

The readout follows ValueChanged, which the slider raises whether the user or code sets the value. That covers drags, the new gestures and any value the player sets. However, ReadProperties raises no event, so the constructor has to fill in the first text itself. I also refresh the text in showEvent, because a value that arrives silently between building the panel and showing it would otherwise leave an old number on the screen.

One point about the slider still has to be checked. ValueChanged is raised when the value differs from the last one reported, and that remembered value starts at 0. If ReadProperties does not update it, setting a freshly built volume slider straight to 0 might raise nothing. The refresh in showEvent covers this during start-up. After that it could happen only if the very first reported move lands on 0, and then whoever follows the signal would miss it just as the readout does.

Both gestures go through SetValue, so whoever listens to the slider hears of the move through the same signal as for a drag. The player probably applies volume and balance from that signal, which is worth confirming when the panel is tried with sound. Enabled is documented as stopping drags only, and SetValue does not appear to consult it. Since the wheel and the double click are user moves like a drag, the readout asks Enabled first and leaves a disabled slider alone.

The wheel needs a little arithmetic. A common mouse reports 120 units per notch, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and finer wheels report smaller amounts. I add these up and move one value for each full 120. Three reports of 40 bring the sum to 40, 80 and 120, so the third one moves the slider by one value and leaves 0 over. Rounding each report separately would lose all three.

The ends need care too, because SetValue refuses a value outside Min..Max and changes nothing. With the balance at 49, one report of 360 asks for 52. Passed on directly, that would be refused, and the slider would stay at 49 although the wheel turned towards the end. Clamping the target to the slider's own range gives 50, and the text becomes Right 50.

Take the balance at -1 as the everyday case. Today the row shows the caption, a thumb roughly one pixel off the middle, and CheckRandom, with nothing to tell the listener that the sound is not centred. With the readout the row says Left 1. One notch upwards sets the value to 0 and the text to Centre, and a double click gives the same result from any other value, because the balance starts at 0. For the volume, a double click leads back to 80 and the text 80 %.

The text changes length while the slider moves, and a column sized to the current text would push the neighbouring controls to and fro. The readout therefore measures its words for every value in the slider's range and takes the widest as its minimum width, plus 4 pixels. The range is only about a hundred values and is measured once per readout, so a cleverer estimate from the end values is not worth its risk.

The grid needs a column for the readouts directly after the sliders. The Mute caption, the mute picture and the two check boxes each move one column to the right and keep their order. The rows that span the whole panel go from 5 columns to 6, Time_Slider spans 5 instead of 4, and the empty stretching column moves from 4 to 5. The panel's minimum width probably grows by about the wider readout and one spacing. I leave Time_Slider without a readout, since Timer_Text already sits beside it.

The header stays as it is, so the readouts are reached through their object names, Volume_Value and Balance_Value, as the panel's other controls can be. A test should build the panel and expect 80 % and Centre, then set the balance to -1 and 50 and expect Left 1 and Right 50. It should also send three wheel reports of 40, one large report near the end of the range, and a left double click, and compare both the slider's value and the text. The last case is a slider with Enabled switched off, where neither gesture may move the value.

@@ -10,13 +10,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProxyStyle>
+#include <QShowEvent>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
@@ -147,6 +150,83 @@
     return s;
 }
 
+QString volumeText(int value)
+{
+    return QString::number(value) + QStringLiteral(" %");
+}
+
+// A horizontal slider has its Min at the left, so the values below 0 are the left side.
+QString balanceText(int value)
+{
+    if (value == 0)
+        return QStringLiteral("Centre");
+    return (value < 0 ? QStringLiteral("Left %1") : QStringLiteral("Right %1")).arg(qAbs(value));
+}
+
+// A slider's value in words, and the way to set it exactly: the slider shows no value of its
+// own, and at its design length the thumb has fewer pixels to travel than there are values.
+// The wheel over the readout moves the slider by single values, a double click returns it to
+// the value it was built with. Both go through SetValue, so ValueChanged tells of them as it
+// does of a drag.
+class ValueReadout : public QLabel {
+public:
+    using Words = QString (*)(int value);
+
+    ValueReadout(kivSlider* slider, Words words) : slider_(slider), words_(words), start_(slider->Value())
+    {
+        // Room for the widest text, so that the controls beside it stay where they are.
+        int widest = 0;
+        for (int value = slider_->Min(); value <= slider_->Max(); ++value)
+            widest = std::max(widest, fontMetrics().horizontalAdvance(words_(value)));
+        setMinimumWidth(widest + 4);
+        setToolTip(QStringLiteral("Wheel for single steps, DoubleClick for %1").arg(words_(start_)));
+        connect(slider_, &kivSlider::ValueChanged, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    // Properties read into the slider raise no event: catch up before the text is seen.
+    void showEvent(QShowEvent* event) override
+    {
+        follow();
+        QLabel::showEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            moveTo(start_);
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Fine wheels and touchpads report parts of a step: they add up to whole ones.
+        turned_ += event->angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            moveTo(std::clamp(slider_->Value() + steps, slider_->Min(), slider_->Max()));
+        event->accept();
+    }
+
+private:
+    void follow() { setText(words_(slider_->Value())); }
+
+    // A slider that refuses drags is not moved from here either.
+    void moveTo(int value)
+    {
+        if (slider_->Enabled())
+            slider_->SetValue(value);
+    }
+
+    kivSlider* slider_;
+    Words words_;
+    int start_;
+    int turned_ = 0;  // the part of a wheel step not yet used
+};
+
 QToolButton* button(const char* name, const QString& text, QStyle::StandardPixmap icon)
 {
     auto* b = named(new QToolButton, name);
@@ -186,6 +266,7 @@
                             {"Value", 80},
                             {"BackColor", back},
                             {"SliderIcon", SliderThumb(10, 16)}});
+    auto* volumeValue = named(new ValueReadout(Volume_Slider, volumeText), "Volume_Value");
     Balance_Slider = slider("Balance_Slider", 104,
                             {{"Orientation", 0},
                              {"Min", -50},
@@ -193,6 +274,9 @@
                              {"Value", 0},
                              {"BackColor", back},
                              {"SliderIcon", SliderThumb(10, 16)}});
+
+    // The balance starts at 0, so a double click on its readout centres it.
+    auto* balanceValue = named(new ValueReadout(Balance_Slider, balanceText), "Balance_Value");
 
     Previous_Track = button("Previous_Track", QStringLiteral("Previous"), QStyle::SP_MediaSkipBackward);
     Play_Track = button("Play_Track", QStringLiteral("Play"), QStyle::SP_MediaPlay);
@@ -236,21 +320,23 @@
     transport->addStretch();
 
     auto* grid = new QGridLayout(frame);
-    grid->addWidget(song, 0, 0, 1, 5);
+    grid->addWidget(song, 0, 0, 1, 6);
     grid->addWidget(Timer_Text, 1, 0);
-    grid->addWidget(Time_Slider, 1, 1, 1, 4);
-    grid->addLayout(transport, 2, 0, 1, 5);
+    grid->addWidget(Time_Slider, 1, 1, 1, 5);
+    grid->addLayout(transport, 2, 0, 1, 6);
     grid->addWidget(new QLabel(QStringLiteral("Volume")), 3, 0);
     grid->addWidget(Volume_Slider, 3, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Mute")), 3, 2);
-    grid->addWidget(mute, 3, 3);
+    grid->addWidget(volumeValue, 3, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Mute")), 3, 3);
+    grid->addWidget(mute, 3, 4);
     grid->addWidget(new QLabel(QStringLiteral("Balance")), 4, 0);
     grid->addWidget(Balance_Slider, 4, 1);
-    grid->addWidget(CheckRandom, 4, 2);
-    grid->addWidget(CheckLoop, 4, 3);
-    grid->addWidget(Cover_Play, 5, 0, 1, 5, Qt::AlignLeft | Qt::AlignTop);
+    grid->addWidget(balanceValue, 4, 2);
+    grid->addWidget(CheckRandom, 4, 3);
+    grid->addWidget(CheckLoop, 4, 4);
+    grid->addWidget(Cover_Play, 5, 0, 1, 6, Qt::AlignLeft | Qt::AlignTop);
     grid->setColumnStretch(1, 1);
-    grid->setColumnStretch(4, 1);
+    grid->setColumnStretch(5, 1);
     grid->setRowStretch(6, 1);
 }
 
